The LZ match finder keeps a chain entry of eight bytes for every input byte, although a match may never reach back further than `max_back`. On a large entry with a small window, nearly all of that table describes positions that can no longer be used, and its size grows with the input. The memory for chain entries should depend on how far back a match may reach, and should stay small for short inputs too. The tokens must stay exactly as they are today for the same data and limits, because the encoders build their streams from them.

`HashChains` keeps two tables. `head_` has one entry per hash value and holds the latest position with that hash. `previous_` is constructed with `data.size()` entries of `std::int64_t` and holds, for each position, the position that was inserted before it under the same hash. The first table has a fixed size, while the second costs eight bytes per input byte, so it is always eight times as large as the data being parsed.

Most of `previous_` is dead weight once the input is longer than the window. `longest_match` leaves its loop as soon as `back > limits.max_back`, and candidates come newest first. An entry for a position more than `max_back` bytes behind the current one is therefore never read again. With an input of 1,000,000 bytes and a `max_back` of 8192, the present constructor allocates 8,000,000 bytes for `previous_`, yet at any moment at most 8192 of its million entries can still matter.

The lzh encoder and the method 4 encoder both turn the result of `find_lz_tokens` into their streams, so the token list has to come out identical. That rules out anything that alters which candidates are tried, or in which order. I treat this as a change of storage only: the same chain walked the same way, with links for old positions forgotten.

The natural structure is a ring indexed by position, where a new position reuses the slot of one that has fallen out of reach. I size it with `std::bit_ceil(std::min(data_size, max_back))`. The minimum keeps short inputs cheap, and the power of two lets `slot` compute the index with a mask. `std::bit_ceil` returns 1 for 0, so an empty input or a `max_back` of 0 still gives a valid ring. The function needs `<bit>`, which belongs to the same language version as the `std::span` the class already takes.

The ring can hold absolute positions or steps back. I prefer steps, because a step that matters is at most the ring size, and `find_lz_tokens` rejects a `max_back` above 65536. A `std::uint32_t` is then enough, with 0 free to mark the end of a chain, since no position precedes itself. In the example with 8192, the links take 32,768 bytes instead of 8,000,000. A `std::uint16_t` would halve that again, but a step of 65536 does not fit unless it is stored minus one, and then 0 could no longer mark the end. The extra bytes are worth the simpler rule.

`insert` has to decide what to store when the previous position with that hash is very far away. If the step is larger than the ring, I store the end marker. That loses nothing: when the ring is at least as large as the data, such a step cannot occur, and otherwise the ring is at least `max_back` long, so the older position would be rejected anyway. It also keeps the conversion to 32 bits safe for any input size.

The delicate point is reading a slot that has already been reused. When the search stands at `pos`, the newest inserted position is at most `pos - 1`. The slot of a candidate `from` is taken over only once `from` plus the ring size has been inserted, which means that the candidate lies more than one full ring behind `pos`. A candidate within `max_back` is never that far behind, so its link is intact. A ring of exactly `max_back` entries is enough, and no spare slot is needed.

This argument holds only if the distance check comes before the link is read. The loop already has that order, but today it is merely an early exit, because `previous_` keeps every entry. With a ring it becomes a correctness condition, so I state it in the comment next to the check. Otherwise a later reordering could follow a link that belongs to a newer position.

It also means that the search must use the same `max_back` the ring was sized for. At present `longest_match` receives the limits on each call, so two calls could in principle pass different ones. I move the limits into the constructor and keep a copy in the object, which leaves `longest_match` with only the position. `HashChains` sits in the anonymous namespace, so no other file is affected, and the signature of `find_lz_tokens` does not change.

Walking by steps changes the shape of the loop slightly. The head entry is looked up first, and an empty chain returns `{0, 0}` at once, which is the result the present loop produces when it never runs. After that, `back` starts as the distance to the newest candidate and grows by each step. The `chain_limit` test still counts one try per candidate, and the distance check still precedes the comparison, so the same candidates are compared in the same order.

Take the text abcdabceabcd with `max_back` 4 and the default lengths, assuming its three-byte keys do not collide. At position 8, the present code tries position 4, finds 3 equal bytes, reads position 0 from `previous_[4]` and stops because 8 is greater than 4. The result is a match of length 3 at 4 bytes back, and the final d becomes a literal. In the new code the ring has 4 slots, and position 4 has taken over the slot of position 0 with a step of 4. The walk tries position 4, adds the step to reach `back` 8, and stops before touching a slot for position 0. The tokens are the same.

With `max_back` 8 and the same text, the ring has 8 slots. At position 8 the first candidate again gives length 3, and the step of 4 leads to `back` 8, which is allowed. Position 0 then matches all 4 remaining bytes, so both versions give length 4 at 8 bytes back. This is the case where the distance equals the ring size, and it works because position 8 is inserted only after its own search. The rule that the search precedes the insertion therefore protects the ring as well.

I leave `head_` alone. Its 65,536 entries of eight bytes are a fixed cost of 524,288 bytes, and shrinking it for short inputs would need fewer hash bits. Fewer bits would put more unrelated keys on one chain, those would use up tries under `chain_limit`, and some parses would find shorter matches. The entries also stay 64-bit absolute positions, so there is no new ceiling on the input size.

A test should pin down that the tokens do not depend on the storage. The two small parses above are good fixed cases, one with a candidate just beyond the window and one with a match exactly at its edge. A longer input that wraps the ring many times, with a `max_back` that is not a power of two, should expand back to its bytes through `expand_lz_tokens` and contain no match further back than the limit. An empty input and a `max_back` of 0 are worth adding, since they give the smallest ring and should yield no matches.

@@ -4,10 +4,13 @@
  * inserts the current position. That order matters: a position inserted first would find itself as
  * a candidate at distance zero. expand_lz_tokens needs no chains, since a token's distance counts
  * back from the end of the output so far.
+ * The chains remember positions only as far back as a match may reach, so the memory for their
+ * links follows the limits and not the size of the input.
  */
 #include "lz_matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +30,24 @@
     return (key * 2654435761u) >> (32 - kHashBits);
 }
 
-// Hash chains over all positions inserted so far: `head` holds the latest
-// position per hash, `previous` the one inserted before each position.
+// Number of links to keep for an input of data_size bytes. No match starts further back than
+// max_back or before the first byte, so older links are never followed. The result is a power of
+// two, which lets a mask turn a position into an index; it is 1 if either argument is 0.
+std::size_t ring_size(std::size_t data_size, std::size_t max_back) {
+    return std::bit_ceil(std::min(data_size, max_back));
+}
+
+// Hash chains over the positions inserted so far: `head_` holds the latest
+// position per hash, `links_` the step from a position back to the one
+// inserted before it under the same hash. `links_` is a ring: a new position
+// takes over the slot of one that no match can reach any more.
 class HashChains {
 public:
-    explicit HashChains(std::span<const std::uint8_t> data)
-        : data_(data), head_(std::size_t{1} << kHashBits, kNone), previous_(data.size(), kNone) {}
+    HashChains(std::span<const std::uint8_t> data, const LzMatchLimits& limits)
+        : data_(data),
+          limits_(limits),
+          head_(std::size_t{1} << kHashBits, kNone),
+          links_(ring_size(data.size(), limits.max_back), kChainEnd) {}
 
     void insert(std::size_t pos) {
         // The last two positions have no full three-byte key, so they stay out of the chains.
@@ -40,27 +55,41 @@
             return;
         }
         const std::uint32_t h = hash_at(data_, pos);
-        previous_[pos] = head_[h];
+        std::uint32_t step = kChainEnd;
+        if (head_[h] != kNone) {
+            const std::size_t back = pos - static_cast<std::size_t>(head_[h]);
+            // A step wider than the ring leads out of reach of every later search, so the chain
+            // can end here.
+            if (back <= links_.size()) {
+                step = static_cast<std::uint32_t>(back);
+            }
+        }
+        links_[slot(pos)] = step;
         head_[h] = static_cast<std::int64_t>(pos);
     }
 
-    // Longest match for `pos` among the chained candidates; length 0 if none.
-    std::pair<std::size_t, std::size_t> longest_match(std::size_t pos, const LzMatchLimits& limits) const {
+    // Longest match for `pos` among the chained candidates, as length and bytes back; length 0 if
+    // none. `pos` itself and later positions must not have been inserted yet.
+    std::pair<std::size_t, std::size_t> longest_match(std::size_t pos) const {
         std::size_t best_length = 0;
         std::size_t best_back = 0;
         if (pos + kMinHashed > data_.size()) {
             return {0, 0};
         }
-        const std::size_t max_length = std::min(limits.max_length, data_.size() - pos);
-        std::int64_t candidate = head_[hash_at(data_, pos)];
-        for (int tries = 0; candidate != kNone && tries < limits.chain_limit; ++tries) {
-            const auto from = static_cast<std::size_t>(candidate);
-            const std::size_t back = pos - from;
+        const std::size_t max_length = std::min(limits_.max_length, data_.size() - pos);
+        const std::int64_t newest = head_[hash_at(data_, pos)];
+        if (newest == kNone) {
+            return {0, 0};
+        }
+        std::size_t back = pos - static_cast<std::size_t>(newest);
+        for (int tries = 0; tries < limits_.chain_limit; ++tries) {
             // Chains run from the newest position to older ones, so once one candidate is too far
-            // back, the rest are too.
-            if (back > limits.max_back) {
+            // back, the rest are too. The check must come before the link is read: out of reach,
+            // the slot may already belong to a newer position.
+            if (back > limits_.max_back) {
                 break;
             }
+            const std::size_t from = pos - back;
             // Different keys can share a hash, so the comparison starts at the first byte; a
             // collision merely yields a short length.
             const std::size_t length = common_prefix(from, pos, max_length);
@@ -72,12 +101,21 @@
                     break;
                 }
             }
-            candidate = previous_[from];
+            const std::uint32_t step = links_[slot(from)];
+            if (step == kChainEnd) {
+                break;
+            }
+            back += step;
         }
         return {best_length, best_back};
     }
 
 private:
+    // Index of the link for `pos`. The ring size is a power of two, so the mask is a modulo.
+    std::size_t slot(std::size_t pos) const {
+        return pos & (links_.size() - 1);
+    }
+
     // How many bytes from `earlier` on equal those from `pos` on, up to `limit`.
     // Plain pointers: this is the matcher's inner loop.
     std::size_t common_prefix(std::size_t earlier, std::size_t pos, std::size_t limit) const {
@@ -92,24 +130,30 @@
     }
 
     static constexpr std::int64_t kNone = -1;
+    // No position precedes itself, so a step of 0 is free to mark the end of a chain.
+    static constexpr std::uint32_t kChainEnd = 0;
     std::span<const std::uint8_t> data_;
+    // Kept here because the ring is sized for this max_back; a search with a larger one would read
+    // slots that have been reused.
+    LzMatchLimits limits_;
     std::vector<std::int64_t> head_;
-    std::vector<std::int64_t> previous_;
+    std::vector<std::uint32_t> links_;
 };
 
 }  // namespace
 
 std::vector<LzToken> find_lz_tokens(std::span<const std::uint8_t> data, const LzMatchLimits& limits) {
     // The lookup key is three bytes, so shorter matches cannot be searched for; 65,536 is the
-    // largest step back whose value minus one fits in 16 bits.
+    // largest step back whose value minus one fits in 16 bits. It also caps the number of links
+    // that HashChains keeps.
     if (limits.min_length < kMinHashed || limits.max_length > 256 || limits.max_back > 65536) {
         throw std::invalid_argument("find_lz_tokens: limits out of range");
     }
     std::vector<LzToken> tokens;
-    HashChains chains(data);
+    HashChains chains(data, limits);
     std::size_t pos = 0;
     while (pos < data.size()) {
-        const auto [length, back] = chains.longest_match(pos, limits);
+        const auto [length, back] = chains.longest_match(pos);
         if (length >= limits.min_length) {
             tokens.push_back(LzToken::match(static_cast<std::uint16_t>(length),
                                             static_cast<std::uint16_t>(back - 1)));
